The structure check tests repair each pass of the table once and then only ask for a report on the result. They do not pin that a second repair leaves a settled pass alone. The zero-length Skip rules are also tested on their own, but with just four short passes. None of these is too full to take a separator, and a failure does not say which pass it came from. Please cover repeated repairs for both the whole check and the Skip rules, and widen the Skip cases, including a repair that cannot be completed.

The check has two entry points, CheckStructure and FixZeroSkips, and both repair when CHK_APPLY is set in findings. The editor runs FixZeroSkips after inserts and deletes, so the same pass goes through it again and again. A repair that does not settle would alter a pass a little more at each editing step. That makes a second run on an already repaired pass worth pinning for both entry points.

The Apply helper takes a byte vector, builds a layer on it, runs CheckStructure with CHK_APPLY and returns the bytes together with the remaining findings. The call to CheckStructure is fixed inside it, so the helper is of no use for the Skip rules. The ZeroSkipRulesAlone loop therefore builds its own layers. It expects the repaired bytes and expects findings to equal CHK_APPLY exactly.

That last expectation is the main limit of the Skip test. It can only describe a repair that succeeds completely, because Case has no field for a finding that stays. A pass that is too full for the separator 3, 0 cannot be written as a row at all. Such a pass is the one situation in which FixZeroSkips has to report a failure, so it is the case I most want to have there.

I let Apply take the check to run as a second parameter, with CheckStructure as its default. Existing calls keep their meaning, and the second run of the Skip rules becomes a single call. The alternative is a second helper that differs only in the function it calls, which would duplicate the layer setup and the masking of CHK_APPLY. A plain function pointer is enough, since both entry points take a CLayer& and an int&.

For the whole check I add a test that starts from c.after and applies once more. A row whose second is negative is settled, so its bytes have to come out unchanged. A row with its own value for second has something new to repair, so there the bytes have to differ. I keep these as two separate expectations instead of comparing two booleans, because a failing EXPECT_EQ on the vectors prints the bytes.

The row about brushes without a polygon shows why the distinction is needed. Its pass {20, 255, 0, 0, 2, 5, 21, 2, 5} becomes {2, 5, 2, 5} in the first repair, which makes the two Draws neighbours. Today the test stops at the report that finds them. With the new test, the second repair should merge them into {2, 10}, after which a report finds nothing. The length stays 10 throughout, and the new test compares that as well.

The rows with unrepairable findings need some care. For {2, 4, 1, 15} the two end markers stay, so the second run has to return the same four bytes and CHK_MANY_END_MARKERS again. Comparing both the findings of the second run and a fresh report with c.left covers this. It also covers the row with the other value for second, where c.left is 0 and the second run is expected to finish the job.

In ZeroSkipRulesAlone I give Case a left field that defaults to 0, in the same way as the shared table does, and the expectation becomes CHK_APPLY | c.left. For the four present passes this is still exactly CHK_APPLY, so no check gets weaker. For the full pass built by FullPassEndingInPolygonAndDraw, the bytes stay as they are and findings must be CHK_APPLY | CHK_MISSING_SEPARATOR. Under the old expectation that same result would count as a failure.

The other new rows cover placement. With a pen colour setting between the polygon and the Draw, the separator belongs after the setting, so {16, 1, 2, 4, 17, 1, 2, 4, 7, 255, 0, 0, 2, 3} gets 3, 0 directly before 2, 3. Further rows cover a polyline followed by a Draw to End, a doubled separator, a separator with no Draw behind it, and a polygon at the end of a pass whose next Draw stands after the Loop. These passes already appear in the shared table for the whole check, and their findings there concern only the zero-length Skips. The rules alone should therefore give the same results.

I considered filtering the shared table by finding bits instead of writing these rows out. That would pick up rows in which a zero Skip and a merge occur together, and their after bytes belong to the whole check and not to FixZeroSkips. Explicit rows keep the expected bytes honest. Each row also gets a what text for SCOPED_TRACE, because with ten rows a bare mismatch would be tedious to trace back to its pass.

The bytes alone do not show whether the layer still matches them after FixZeroSkips, and the editor goes on using that layer. I therefore check the ring strictly and compare the layer with a fresh decode, using the two LayerInvariants functions made for this. I leave CheckAll out here, because its reader check and tail-length check concern other matters, and whether the reader accepts a lone {15} would still have to be confirmed. The length is compared with that of the original pass, as a Skip of 0 adds nothing to it.

For the second run of the Skip rules I apply them to c.after and expect the same bytes and the same left. This catches a repair that inserts a second separator next to the first, and one that removes a needed separator because it takes it for an empty Skip. On the full pass it also shows that the failure is reported every time and not just once. The comment at the top of the test should mention the repeated runs, since it describes one report and one repair.

@@ -3,6 +3,8 @@
  * to report and once to repair. The starting value of findings picks the mode: 0 reports,
  * CHK_APPLY repairs. A layer works on the byte vector it is built on, so a repair shows up in that
  * vector, while the bits still set in findings afterwards are what the repair had to leave.
+ * Repairs also run a second time on the bytes of the first run, to show that they settle. The
+ * zero-length Skip rules, which the editor runs without the rest, get cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,16 @@
 using checkcases::kCheckCases;
 using Bytes = std::vector<std::uint8_t>;
 
-// The pass after apply mode, and the findings apply mode leaves (besides CHK_APPLY).
-std::pair<Bytes, int> Apply(Bytes bytes)
+// An entry point of the check: CheckStructure, or FixZeroSkips for the zero-length Skips alone.
+using CheckFunction = void (*)(CLayer&, int&);
+
+// The pass after apply mode of check, and the findings apply mode leaves (besides CHK_APPLY).
+std::pair<Bytes, int> Apply(Bytes bytes, CheckFunction check = CheckStructure)
 {
     CHeadlessCanvas canvas;
     CLayer layer(bytes, canvas);
     int findings = CHK_APPLY;
-    CheckStructure(layer, findings);
+    check(layer, findings);
     // CHK_APPLY is still set after the check, so it is masked out here to let the result compare
     // with the plain finding bits in the table.
     return {bytes, findings & ~CHK_APPLY};
@@ -53,6 +58,24 @@
         // What apply leaves is all a second check finds, and the line keeps its length.
         EXPECT_EQ(ReportFindings(after), c.second < 0 ? c.left : c.second);
         EXPECT_EQ(LayerLength(after), LayerLength(c.before));
+    }
+}
+
+TEST(StructureCheck, SecondApplyRepairsOnlyWhatTheFirstUncovered)
+{
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.what);
+        const auto [again, left] = Apply(c.after);
+        // A settled pass comes out byte for byte; a row with a second of its own still has
+        // something to repair.
+        if (c.second < 0)
+            EXPECT_EQ(again, c.after);
+        else
+            EXPECT_NE(again, c.after);
+        // What the first repair had to leave is left again, and nothing comes on top of it.
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ReportFindings(again), c.left);
+        EXPECT_EQ(LayerLength(again), LayerLength(c.before));
     }
 }
 
@@ -104,21 +127,38 @@
 TEST(StructureCheck, ZeroSkipRulesAlone)
 {
     struct Case {
+        const char* what;
         Bytes before;
         int findings;
         Bytes after;
+        int left = 0;   // findings apply mode cannot repair
     };
     // A Skip of 0 goes when it stands between Draws, but stays between a 16 and 17 group and the
     // Draw after it. The second case gets 3, 0 inserted there; the third already has it and
-    // reports nothing.
+    // reports nothing. The last one has no room for those two bytes and keeps its finding.
     const Case cases[] = {
         // Only the zero Skips: the neighbouring Draws and the settings are left alone.
-        {{9, 2, 3, 2, 4, 3, 0, 2, 1}, CHK_EMPTY_OBJECTS, {9, 2, 3, 2, 4, 2, 1}},
-        {{16, 1, 2, 4, 17, 1, 2, 4, 2, 3, 2, 3}, CHK_MISSING_SEPARATOR, {16, 1, 2, 4, 17, 1, 2, 4, 3, 0, 2, 3, 2, 3}},
-        {{16, 1, 2, 4, 17, 1, 2, 4, 3, 0, 2, 3}, 0, {16, 1, 2, 4, 17, 1, 2, 4, 3, 0, 2, 3}},
-        {{3, 0, 15}, CHK_EMPTY_OBJECTS, {15}},
+        {"a zero Skip between Draws", {9, 2, 3, 2, 4, 3, 0, 2, 1}, CHK_EMPTY_OBJECTS, {9, 2, 3, 2, 4, 2, 1}},
+        {"a Draw right after a polygon", {16, 1, 2, 4, 17, 1, 2, 4, 2, 3, 2, 3}, CHK_MISSING_SEPARATOR,
+         {16, 1, 2, 4, 17, 1, 2, 4, 3, 0, 2, 3, 2, 3}},
+        {"a separator in its place", {16, 1, 2, 4, 17, 1, 2, 4, 3, 0, 2, 3}, 0,
+         {16, 1, 2, 4, 17, 1, 2, 4, 3, 0, 2, 3}},
+        {"a zero Skip before a Skip to End", {3, 0, 15}, CHK_EMPTY_OBJECTS, {15}},
+        {"a Draw to End right after a polyline", {18, 1, 0, 19, 2, 3, 1}, CHK_MISSING_SEPARATOR,
+         {18, 1, 0, 19, 2, 3, 3, 0, 1}},
+        {"the separator goes after the Draw Tools", {16, 1, 2, 4, 17, 1, 2, 4, 7, 255, 0, 0, 2, 3},
+         CHK_MISSING_SEPARATOR, {16, 1, 2, 4, 17, 1, 2, 4, 7, 255, 0, 0, 3, 0, 2, 3}},
+        {"two separators, one goes", {16, 1, 2, 4, 17, 1, 2, 4, 3, 0, 3, 0, 2, 3}, CHK_EMPTY_OBJECTS,
+         {16, 1, 2, 4, 17, 1, 2, 4, 3, 0, 2, 3}},
+        {"a separator where no Draw follows", {16, 1, 2, 4, 17, 1, 2, 4, 3, 0, 4, 0x11}, CHK_EMPTY_OBJECTS,
+         {16, 1, 2, 4, 17, 1, 2, 4, 4, 0x11}},
+        {"a polygon at the end, the next Draw after the Loop", {2, 1, 5, 2, 3, 16, 1, 2, 4, 17, 1, 2, 4},
+         CHK_MISSING_SEPARATOR, {2, 1, 5, 3, 0, 2, 3, 16, 1, 2, 4, 17, 1, 2, 4}},
+        {"a full pass", checkcases::FullPassEndingInPolygonAndDraw(), CHK_MISSING_SEPARATOR,
+         checkcases::FullPassEndingInPolygonAndDraw(), CHK_MISSING_SEPARATOR},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes report = c.before;
         CHeadlessCanvas canvas;
         CLayer reportLayer(report, canvas);
@@ -132,7 +172,17 @@
         findings = CHK_APPLY;
         FixZeroSkips(applyLayer, findings);
         EXPECT_EQ(apply, c.after);
-        // Apply clears the bit of what it has repaired, so just the mode bit is left.
-        EXPECT_EQ(findings, CHK_APPLY);
+        // Apply clears the bit of what it has repaired, so just the mode bit is left, and the
+        // finding of a separator that did not fit.
+        EXPECT_EQ(findings, CHK_APPLY | c.left);
+        // The editor goes on with this layer, so it has to match its bytes.
+        EXPECT_EQ(LayerInvariants::CheckRing(applyLayer, true), "");
+        EXPECT_EQ(LayerInvariants::CheckFreshDecode(applyLayer), "");
+        EXPECT_EQ(LayerLength(apply), LayerLength(c.before));
+
+        // A second run neither adds another separator nor takes the needed one away.
+        const auto [again, left] = Apply(c.after, FixZeroSkips);
+        EXPECT_EQ(again, c.after);
+        EXPECT_EQ(left, c.left);
     }
 }
